The group page benchmark does not give Qt the same work as our page. Our side lays out all 200 cards, pads each card, indents the lines under its name and links every thumbnail. The Qt side has no card padding, no indents and no thumbnail links, and nothing makes it lay out more than the painted screen needs. Whichever page benchmark runs first also pays for building the shared cards inside its timed loop. Both pages should carry the same links, paddings and indents and be laid out in full, with the cards built before timing starts, so that the reported ratio means something.

The ratio for the group page is only useful if both sides do the same job. Reading OursGroupPage and QtGroupPage side by side, I find four differences. Three of them make the Qt page cheaper or different in shape, and the fourth charges one side for work that belongs to neither.

The largest one is layout. Our page calls flow.CalcMinMax and flow.Layout, and the comment above them says that all 200 cards are measured and laid out at full height, with only the painting confined to the 600 x 800 buffer. The Qt page calls doc.setTextWidth(kWide) and then goes on to paint one screen. QTextDocument's own layout works lazily: it lays out a first portion and then continues only as far as a caller needs. Drawing with a clip rectangle needs no more than the blocks down to the bottom of that rectangle, so most of the 200 cards are probably never laid out on the Qt side.

The natural way to finish the layout is to ask for the document's size. The total height depends on every block, so doc.size() cannot answer until the last card is placed. I call it straight after setTextWidth and pass the height to DoNotOptimize, in the way the file already passes other results. Painting the whole document instead would also force the layout, but it would add drawing that our side does not do.

The second difference is geometry. Our flow has a padding of 16, each cell a padding of 8, and the "Images: " and thumbnail paragraphs an IndentLeft of 50. The Qt page sets only the document margin of 16 and calls insertBlock() with no block format, so its three lines all start at the same left edge and the cards follow each other without a gap.

Take the second card as an example. On our page its name starts at 16 + 8 = 24 pixels and its other two lines at 16 + 8 + 50 = 74, and the two cell paddings put 8 + 8 = 16 pixels between it and the first card. On the present Qt page all three lines start at 16 and the gap is 0. Cards without gaps are shorter, so more of them fit into the 800 painted pixels, and Qt draws a different amount of content. With the new block formats the Qt lines start at 24, 74 and 74, and the gap is 16.

Vertical margins need some care. Between two adjoining blocks Qt uses the larger of the lower margin of one and the upper margin of the next, not their sum. If I gave the thumbnails' block a bottom margin of 8 and the name's block a top margin of 8, the gap would be 8 and not 16. So the thumbnails' block gets 2 * kCardPadding at the bottom. The name's block keeps a top margin of kCardPadding, which matters for the first card and loses to the 16 elsewhere. The last card ends with 8 pixels more than ours, which lies far below the painted screen and costs nothing.

I consider building the Qt page as a QTextTable, since our page is a table with one cell per row. That would be closer in structure, but it would bring Qt's table layout into the measurement and change what the comparison is about. The present Qt page is a plain run of blocks, and margins are enough to give it the same distances. The HorzGrowLimit of 400 on our table has no counterpart in the Qt page, and I leave that as it is. The texts are short and three small thumbnails probably fit on one line at either width, so I do not expect it to change the line breaks.

The third difference is links. Our page gives the name, the "Images: " text and every thumbnail a TLink, which makes 200 * (2 + 3) = 1000 linked elements. The Qt page sets an anchor on the name and on the "Images: " text, but the QTextImageFormat receives only a name, so it has 400 linked pieces. Setting the anchor and its reference on the image format brings it to 1000 as well.

That change has a side effect that I have to prevent. The zero-width space after each picture is inserted without a format, and QTextCursor then takes over the format of the character before it, which is the picture. Once the picture is an anchor, the space would become part of the link, while our page adds it with a plain thumbs->Add and no SetLink. Passing a default QTextCharFormat keeps the space unlinked and still allows the line to break there.

The fourth difference is the set-up. Both functions call Cards() in the range expression inside the timed loop. The cards are shared and made on first use, so the first timed pass of whichever page benchmark runs first includes making and packing the thumbnails. In a normal run that is our page, and with a filter that selects only the Qt page it is Qt. The effect is greatest when very few iterations are measured, and otherwise it can still distort the estimate of how many iterations to run. Taking a reference before the loop in both functions removes this. Decoding the packed thumbnails stays inside both loops, because that cost is meant to be counted.

The block structure also needs a small correction. The present Qt loop ends each card with insertBlock(), which leaves an empty block after the last one, so the document has 200 * 3 + 1 = 601 blocks against 600 paragraphs on our side. A new document already holds one empty block. I therefore use setBlockFormat for the first card, when cur.atStart() holds, and insertBlock with the name's format for every later card. That gives exactly 600 blocks and puts the right format on the first name too.

The distances 16, 8 and 50 would now appear on both sides, so I name them once as kPagePadding, kCardPadding and kIndent and use them in both pages. Our page keeps the values it has today and does no different work inside the loop, except that it no longer triggers the making of the cards. If someone later changes an indent, the two pages stay in step.

The comment at the top of the file describes the comparison, so it has to follow. It should say that the thumbnails are linked, that both sides are laid out in full, that they share links, indents and paddings, and that the cards are made before timing. The names ours/group_page and qt/group_page stay, so the pairing in the report is not affected. What a user of the benchmark will notice is that the Qt time, and with it the ratio, can move, and that figures from before this change should not be compared with later ones.

There is no assertion in these functions, and a benchmark should not fail on a timing. If I were to pin this down in a check, I would build the Qt document once and expect 600 blocks, a left margin of 8 on the first block of a card and 58 on the other two, an anchor on each picture but not on the space after it, and a document height that covers all 200 cards. Each of these follows from the formats and the card count, so none depends on the machine.

@@ -6,17 +6,19 @@
 // with the matching QTransform (which answer a new image too).
 //
 // Group page: 200 part cards, each a bold linked name, a linked "Images: "
-// line and three thumbnails decoded from packed thumbnail texts, built as
-// rich content, laid out at 600 pixels and one 600 x 800 screen painted;
-// against QTextDocument with the same texts and the same decoded pictures
-// (handed to it as image resources) at the same width. Qt runs on its
-// offscreen platform.
+// line and three linked thumbnails decoded from packed thumbnail texts,
+// built as rich content, laid out in full at 600 pixels and one 600 x 800
+// screen painted; against QTextDocument with the same texts, links, indents
+// and paddings and the same decoded pictures (handed to it as image
+// resources), laid out in full at the same width too. The cards are made
+// before either page is timed. Qt runs on its offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTransform>
@@ -47,6 +49,9 @@
 constexpr int kW = 4000, kH = 3000;
 constexpr int kParts = 200, kThumbsPerPart = 3;
 constexpr int kWide = 600, kScreenHeight = 800;
+// The distances of the group page, shared by our page and Qt's: round the whole page, inside each
+// card, and before the lines under a card's name.
+constexpr int kPagePadding = 16, kCardPadding = 8, kIndent = 50;
 
 // ---------------------------------------------------------------- orientation
 
@@ -162,23 +167,26 @@
 
 void OursGroupPage(benchmark::State& State) {
   bench::TMemoryScreen screen(kWide, kScreenHeight);
+  // The cards are made on first use. Asking for them here keeps the making and packing of their
+  // thumbnails out of the first timed pass.
+  const std::vector<TCard>& cards = Cards();
   for (auto _ : State) {
     layout::TFlow flow;
-    flow.Padding = {16, 16, 16, 16};
+    flow.Padding = {kPagePadding, kPagePadding, kPagePadding, kPagePadding};
     layout::TTable* table = flow.CreateTable();
     table->HorzGrow = layout::tgProportionally;
     table->HorzGrowLimit = 400;
-    for (const TCard& c : Cards()) {
+    for (const TCard& c : cards) {
       layout::TTableCell* cell = table->Body()->CreateRow()->CreateCell();
-      cell->Padding = {8, 8, 8, 8};
+      cell->Padding = {kCardPadding, kCardPadding, kCardPadding, kCardPadding};
       layout::TParagraph* name = cell->CreateParagraph();
       name->Font.Bold = 1;
       name->Add(c.Name)->SetLink(new layout::TLink(&flow));
       layout::TParagraph* images = cell->CreateParagraph();
-      images->IndentLeft = 50;
+      images->IndentLeft = kIndent;
       images->Add(u"Images: ")->SetLink(new layout::TLink(&flow));
       layout::TParagraph* thumbs = cell->CreateParagraph();
-      thumbs->IndentLeft = 50;
+      thumbs->IndentLeft = kIndent;
       for (const velmora::RawByteString& t : c.Thumbs) {
         std::unique_ptr<g32::TG32Pixmap> p = velmora::DecodePackedThumbnail(t);
         // The size has to be read before the next statement moves the pixmap away and leaves p
@@ -187,12 +195,12 @@
         auto* thumb = new velmora::TInlineThumbnail(thumbs, size.cy, size.cx, std::move(p));
         thumb->SetLink(new layout::TLink(&flow));
         // A zero-width space allows a line break between thumbnails without adding visible width.
-        // The Qt page inserts the same character.
+        // The Qt page inserts the same character, outside the links as here.
         thumbs->Add(u"\u200B");
       }
     }
     // All 200 cards are measured and laid out at full height; only the painting is confined to the
-    // 600 x 800 buffer.
+    // 600 x 800 buffer. The Qt page has to be asked for its full layout, see there.
     flow.CalcMinMax(screen.DC, true);
     flow.Layout(screen.DC, kWide, 0);
     screen.Clear();
@@ -203,28 +211,47 @@
 
 void QtGroupPage(benchmark::State& State) {
   QImage target(kWide, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
+  // Before the timed loop for the same reason as on our page.
+  const std::vector<TCard>& cards = Cards();
   for (auto _ : State) {
     QTextDocument doc;
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(13);
     doc.setDefaultFont(f);
-    doc.setDocumentMargin(16);
+    doc.setDocumentMargin(kPagePadding);
     QTextCursor cur(&doc);
+    // The padding of our cells and the indents of our paragraphs, as margins of a card's three
+    // blocks. Between two blocks Qt keeps the larger of the adjoining margins, not their sum, so
+    // the thumbnails' block carries the bottom padding of its card and the top padding of the next.
+    QTextBlockFormat nameBlock;
+    nameBlock.setLeftMargin(kCardPadding);
+    nameBlock.setRightMargin(kCardPadding);
+    nameBlock.setTopMargin(kCardPadding);
+    QTextBlockFormat imagesBlock;
+    imagesBlock.setLeftMargin(kCardPadding + kIndent);
+    imagesBlock.setRightMargin(kCardPadding);
+    QTextBlockFormat thumbsBlock = imagesBlock;
+    thumbsBlock.setBottomMargin(2 * kCardPadding);
     // Runs on across the cards, so the 200 * 3 = 600 thumbnails get distinct URLs. Restarting it
     // per card would make later pictures replace earlier ones under the same URL.
     int n = 0;
-    for (const TCard& c : Cards()) {
+    for (const TCard& c : cards) {
+      // A new document already has one empty block, which takes the first card's name.
+      if (cur.atStart())
+        cur.setBlockFormat(nameBlock);
+      else
+        cur.insertBlock(nameBlock);
       QTextCharFormat bold;
       bold.setFontWeight(QFont::Bold);
       bold.setAnchor(true);
       bold.setAnchorHref(QStringLiteral("#part"));
       cur.insertText(QString::fromUtf16(c.Name.data(), qsizetype(c.Name.size())), bold);
-      cur.insertBlock();
+      cur.insertBlock(imagesBlock);
       QTextCharFormat link;
       link.setAnchor(true);
       link.setAnchorHref(QStringLiteral("#images"));
       cur.insertText(QStringLiteral("Images: "), link);
-      cur.insertBlock();
+      cur.insertBlock(thumbsBlock);
       for (const velmora::RawByteString& t : c.Thumbs) {
         std::unique_ptr<g32::TG32Pixmap> p = velmora::DecodePackedThumbnail(t);
         // Borrows the pixmap's pixels. RowStride counts pixels, hence the factor of four for the
@@ -239,12 +266,19 @@
         // The document finds the picture by this name, so it must be the text of the URL under
         // which the resource was added.
         image.setName(url.toString());
+        // The thumbnails of our page are linked too.
+        image.setAnchor(true);
+        image.setAnchorHref(QStringLiteral("#thumb"));
         cur.insertImage(image);
-        cur.insertText(QString(QChar(0x200B)));
+        // Needs a format of its own: without one the text takes over the picture's, link included.
+        cur.insertText(QString(QChar(0x200B)), QTextCharFormat());
       }
-      cur.insertBlock();
     }
     doc.setTextWidth(kWide);
+    // Qt lays a document out lazily, and drawing one screen needs only the blocks down to its
+    // bottom. The size depends on every block, so asking for it finishes the layout of all 200
+    // cards, as flow.Layout does on our page.
+    benchmark::DoNotOptimize(doc.size().height());
     target.fill(Qt::white);
     QPainter painter(&target);
     // The rectangle clips the drawing to the first screen, matching what our page paints.
